In the General and Texture rollouts, each numeric field is built in two statements that repeat the vertical position. Both horizontal positions of its edit and spinner are also typed by hand, so moving a field means keeping several numbers in agreement. The rollouts' list boxes and combo boxes, and the texture button, are identified only by bare numbers, and some of those numbers recur in other rollouts with another meaning. Please make a field's position something stated once, and make those textless controls recognisable where they are built. The resulting dialogs must stay identical: same IDs, order, texts, styles and rectangles.

Every numeric field in the General and Texture rollouts is built from two statements. The first pushes a right-aligned label with RcRText, and the second calls spinner(), which pushes the CustEdit and the SpinnerControl. Nothing ties the two statements together except that they are adjacent and happen to carry the same y. There are fourteen such fields, twelve in the General rollout and two in the Texture rollout, so the pattern makes up most of the code in those two functions.

The first weakness is the repeated y. The Cutoff field has 194 in its label and 194 again in its spinner() call. If someone moves the field and changes only one of them, the file still compiles and the label simply sits beside the wrong line. In all fourteen fields the two values agree today, so a single y per field loses nothing.

The second weakness is spinX. Each caller passes editX and spinX separately, although the second always follows from the first. The pairs in use are 58 and 96, 57 and 95, and 60 and 98, and each differs by 38. That is the 36 units of the edit's width plus a gap of two units. The present comment inside spinner() even works through that arithmetic for one of the pairs, which suggests that the function should do the sum itself.

The third weakness is the bare control IDs. A check box or a push button carries its text in the same call, so its number is easy to place. A list box or combo box has no text, and the texture button is created with an empty one. RcComboBox(1003, ...) in the General rollout therefore says nothing about which control it is, and 1003 is also the "Use texture" check box and the list in the flow rollout.

I want one function that builds a whole field, so I replace spinner() with spinnerRow(). It takes the label text, the two IDs and one y, and it pushes the label, the edit and the spinner in that order. That is the order the present pairs of statements produce. It matters because the position of a control in the template is also its place in the tab order.

The horizontal positions are not uniform, so I cannot hard-code a single set of columns. Most General fields have a label at x 6 with width 50 and an edit at 58, but "MB samples:" uses 5 and 51, and the tree fields use 5, 50 and 57. The velocity field uses 2, 55 and 60, and the two Texture fields each have their own label column. I put these three numbers into a small RowLayout struct and give each combination a name.

I considered deriving the label width from the edit position, since a label usually ends two units before its edit. For kGeneralRow that holds, because 6 plus 50 is 56 and the edit starts at 58. The velocity field breaks the rule, because its label ends at 57 and its edit starts at 60. Deriving the width would therefore either change that label or need an exception, so I keep the width explicit and record the odd gap in a comment.

Aligning all the fields to one layout would be tidier still, but it would move controls on screen. That is a design decision and not part of this work. The same goes for the label "Pflow vel. tresh.:", whose spelling I leave alone because the texts have to stay as they are. The aim is that the templates come out equal, control by control.

The Threshold field shows the arithmetic. Today the label goes to x 6, y 49 with size 50 by 8, edit 1014 goes to x 58, y 49, and spinner 1015 goes to x 96, which the caller passes. With spinnerRow() and kGeneralRow, the label takes 6 and 50 from the layout, the edit takes 58, and the spinner lands at 58 plus 36 plus 2, which is again 96. The y of 49 is written once and reaches all three controls.

The velocity field is the case most likely to go wrong. Today its label is at x 2 with width 55, its edit 1036 is at x 60 and its spinner 1039 is at x 98, all at y 268. With kVelocityRow the spinner comes out at 60 plus 36 plus 2, so 98 again. Its IDs are not consecutive, unlike those of the other fields. That is why spinnerRow() takes both IDs and does not compute the second as the first plus one.

For the IDs, I name only the controls whose own call has no telling text: the two General combo boxes, the texture button and its combo box, and the two lists. Naming all the spinner IDs as well would add more than two dozen constants, while the label now stands in the same call as its IDs and already explains them. The constants carry the rollout in their names, because an ID is meaningful only within its own dialog. A comment gives 1003 as the example of a number with three meanings.

The constants stay in this file's unnamed namespace. The dialog procedures probably use some of the same numbers on their side, and sharing the names would mean declaring them in the header, which is a wider step than this work needs. The values themselves must not move, since whatever looks a control up by its number depends on them. Nothing that callers use changes: dialogTemplates() and registerUiResources() keep their signatures and their results.

Two comments have to follow the code. The description at the top names spinner(), so it must name spinnerRow() and mention the label. The remark above the velocity field says that its pair is shifted two units to the right of the other rows, which is exact only against the fields at 58, because the tree fields start at 57. I move that explanation to the layout itself and compare it with kGeneralRow explicitly.

A test should pin the finished data and not the helper. The resource tests already call dialogTemplates(), so they can compare the class, ID, text, style and rectangle of each control in order. The most useful fields to check are Threshold for the common layout, "MB samples:" and "Tree depth:" for the slightly different columns, the velocity field for its wider gap, and both Texture fields. The order of label, edit and spinner deserves its own check, because a lookup by ID would not notice if it changed.

@@ -1,8 +1,8 @@
 /*
  * Builds the module's dialog templates in code, all sizes and positions in dialog units, instead
  * of loading them from a resource script. Each rollout starts from the same child-window base and
- * gets its controls pushed in the order they appear, which is also their tab order. spinner() adds
- * the host's edit-and-spinner pair and custButton() adds the host's custom button, while the
+ * gets its controls pushed in the order they appear, which is also their tab order. spinnerRow()
+ * adds a labelled edit-and-spinner pair and custButton() the host's custom button, while the
  * events dialog is a separate modal popup. dialogTemplates() builds all six in a fixed order, and
  * registerUiResources() registers each of them under the module handle before the string table.
  */
@@ -18,6 +18,16 @@
 // Group boxes at x 2 with width 104 end at 106, inside this width.
 constexpr int kRolloutWidth = 108;
 
+// IDs of the controls whose calls carry no text to tell them apart. An ID counts only within its
+// own rollout: 1003 is the color combo box of one, the "Use texture" check box of another and the
+// event list of a third.
+constexpr int kGeneralFunctionCombo = 1002;
+constexpr int kGeneralColorCombo = 1003;
+constexpr int kTextureMapButton = 1036;
+constexpr int kTextureTypeCombo = 1004;
+constexpr int kNodesList = 1336;
+constexpr int kFlowEventList = 1003;
+
 DialogTemplate rollout(int id, int height) {
     DialogTemplate t;
     t.resourceId = id;
@@ -31,11 +41,32 @@
     return t;
 }
 
-// The host's edit-plus-spinner pair: a 36 x 10 edit and a 7 x 10 spinner.
-void spinner(DialogTemplate& t, int editId, int spinId, int editX, int spinX, int y) {
-    // With editX 58 and spinX 96 the edit spans 58 to 94 and the spinner spans 96 to 103, leaving
-    // two units between them.
-    t.controls.push_back(RcCustom("CustEdit", "", editId, editX, y, 36, 10, WS_TABSTOP));
+// The columns of a spinner row. The spinner has none here, because its place follows the edit's.
+struct RowLayout {
+    int labelX;
+    int labelCx;
+    int editX;
+};
+
+// The labels end two units before their edits, except in the velocity row, where it is three.
+constexpr RowLayout kGeneralRow{6, 50, 58};
+constexpr RowLayout kSamplesRow{5, 51, 58};
+constexpr RowLayout kTreeRow{5, 50, 57};
+// A wider label, so the edit starts two units further right than in kGeneralRow.
+constexpr RowLayout kVelocityRow{2, 55, 60};
+constexpr RowLayout kStrengthRow{8, 47, 57};
+constexpr RowLayout kClampRow{7, 48, 57};
+
+constexpr int kEditWidth = 36;
+constexpr int kEditSpinnerGap = 2;
+
+// One numeric field: its right-aligned label, then the host's edit and 7 x 10 spinner, all at y.
+void spinnerRow(DialogTemplate& t, const RowLayout& row, const char* label, int editId, int spinId,
+                int y) {
+    const int spinX = row.editX + kEditWidth + kEditSpinnerGap;
+    t.controls.push_back(RcRText(label, row.labelX, y, row.labelCx, 8));
+    t.controls.push_back(
+        RcCustom("CustEdit", "", editId, row.editX, y, kEditWidth, 10, WS_TABSTOP));
     t.controls.push_back(RcCustom("SpinnerControl", "", spinId, spinX, y, 7, 10));
 }
 
@@ -49,44 +80,30 @@
 DialogTemplate generalRollout() {
     DialogTemplate t = rollout(IDD_GENERAL_ROLLOUT, 281);
     auto& c = t.controls;
-    c.push_back(RcRText("Icon size:", 6, 4, 50, 8));
-    spinner(t, 1034, 1035, 58, 96, 4);
+    spinnerRow(t, kGeneralRow, "Icon size:", 1034, 1035, 4);
     c.push_back(RcGroupBox("Size", 2, 14, 104, 48));
     c.push_back(RcCheckBox("Use particle size", 1124, 7, 25, 67, 10));
-    c.push_back(RcRText("Radius:", 6, 37, 50, 8));
-    spinner(t, 1012, 1013, 58, 96, 37);
-    c.push_back(RcRText("Threshold:", 6, 49, 50, 8));
-    spinner(t, 1014, 1015, 58, 96, 49);
+    spinnerRow(t, kGeneralRow, "Radius:", 1012, 1013, 37);
+    spinnerRow(t, kGeneralRow, "Threshold:", 1014, 1015, 49);
     c.push_back(RcGroupBox("Quality", 2, 63, 104, 47));
-    c.push_back(RcRText("Step length:", 6, 74, 50, 8));
-    spinner(t, 1016, 1017, 58, 96, 74);
-    c.push_back(RcRText("Max error:", 6, 85, 50, 8));
-    spinner(t, 1018, 1019, 58, 96, 85);
-    c.push_back(RcRText("MB samples:", 5, 96, 51, 8));
-    spinner(t, 1037, 1038, 58, 96, 96);
+    spinnerRow(t, kGeneralRow, "Step length:", 1016, 1017, 74);
+    spinnerRow(t, kGeneralRow, "Max error:", 1018, 1019, 85);
+    spinnerRow(t, kSamplesRow, "MB samples:", 1037, 1038, 96);
     c.push_back(RcGroupBox("Distance Function", 2, 111, 104, 41));
     // A combo box's height includes its dropped list, so 112 sizes the open list, not the closed
     // box.
-    c.push_back(RcComboBox(1002, 7, 122, 96, 112));
+    c.push_back(RcComboBox(kGeneralFunctionCombo, 7, 122, 96, 112));
     c.push_back(RcCheckBox("Use average distance", 1123, 7, 139, 85, 10));
     c.push_back(RcGroupBox("Color", 2, 152, 104, 28));
-    c.push_back(RcComboBox(1003, 7, 163, 96, 112));
+    c.push_back(RcComboBox(kGeneralColorCombo, 7, 163, 96, 112));
     c.push_back(RcGroupBox("Average Parameters", 2, 182, 104, 36));
-    c.push_back(RcRText("Cutoff:", 6, 194, 50, 8));
-    spinner(t, 1020, 1021, 58, 96, 194);
-    c.push_back(RcRText("Trim:", 6, 205, 50, 8));
-    spinner(t, 1022, 1023, 58, 96, 205);
+    spinnerRow(t, kGeneralRow, "Cutoff:", 1020, 1021, 194);
+    spinnerRow(t, kGeneralRow, "Trim:", 1022, 1023, 205);
     c.push_back(RcGroupBox("Bounding Volume Hierarchy", 2, 219, 104, 46));
-    c.push_back(RcRText("Tree depth:", 5, 230, 50, 8));
-    spinner(t, 1028, 1029, 57, 95, 230);
-    c.push_back(RcRText("Leaf length:", 5, 241, 50, 8));
-    spinner(t, 1030, 1031, 57, 95, 241);
-    c.push_back(RcRText("Leaf size:", 5, 252, 50, 8));
-    spinner(t, 1032, 1033, 57, 95, 252);
-    // This last row has a wider label, so its pair is shifted two units to the right of the other
-    // rows.
-    c.push_back(RcRText("Pflow vel. tresh.:", 2, 268, 55, 8));
-    spinner(t, 1036, 1039, 60, 98, 268);
+    spinnerRow(t, kTreeRow, "Tree depth:", 1028, 1029, 230);
+    spinnerRow(t, kTreeRow, "Leaf length:", 1030, 1031, 241);
+    spinnerRow(t, kTreeRow, "Leaf size:", 1032, 1033, 252);
+    spinnerRow(t, kVelocityRow, "Pflow vel. tresh.:", 1036, 1039, 268);
     return t;
 }
 
@@ -95,14 +112,12 @@
     auto& c = t.controls;
     c.push_back(RcGroupBox("Texture", 2, 2, 104, 71));
     c.push_back(RcCheckBox("Use texture", 1003, 7, 14, 52, 10));
-    c.push_back(custButton("", 1036, 8, 27, 95, 13));
-    c.push_back(RcComboBox(1004, 7, 43, 96, 112));
-    c.push_back(RcRText("Strength:", 8, 59, 47, 8));
-    spinner(t, 1041, 1042, 57, 95, 59);
+    c.push_back(custButton("", kTextureMapButton, 8, 27, 95, 13));
+    c.push_back(RcComboBox(kTextureTypeCombo, 7, 43, 96, 112));
+    spinnerRow(t, kStrengthRow, "Strength:", 1041, 1042, 59);
     c.push_back(RcGroupBox("Field", 2, 74, 104, 38));
     c.push_back(RcCheckBox("Clamp field before texture", 1125, 7, 86, 95, 10));
-    c.push_back(RcRText("Clamp to:", 7, 99, 48, 8));
-    spinner(t, 1039, 1040, 57, 95, 99);
+    spinnerRow(t, kClampRow, "Clamp to:", 1039, 1040, 99);
     return t;
 }
 
@@ -110,7 +125,7 @@
     DialogTemplate t = rollout(IDD_NODES_ROLLOUT, 114);
     auto& c = t.controls;
     c.push_back(RcGroupBox("Metaball Objects", 2, 1, 104, 111));
-    c.push_back(RcListBox(1336, 7, 11, 93, 84, kRolloutList));
+    c.push_back(RcListBox(kNodesList, 7, 11, 93, 84, kRolloutList));
     // IDC_PICK is 1334, the same value PickMode.cpp looks up as kPickButton to uncheck this button
     // when the mode ends, so the two must change together.
     c.push_back(custButton("Pick", IDC_PICK, 7, 98, 28, 11));
@@ -124,7 +139,7 @@
     auto& c = t.controls;
     c.push_back(RcCheckBox("All Particle Flow Events", 1002, 7, 4, 89, 10));
     c.push_back(RcGroupBox("Particle Flow Events", 2, 17, 103, 112));
-    c.push_back(RcListBox(1003, 7, 27, 93, 84, kRolloutList));
+    c.push_back(RcListBox(kFlowEventList, 7, 27, 93, 84, kRolloutList));
     // A plain push button, not a custom one, which is why its procedure disables it with
     // EnableWindow instead of through ICustButton.
     c.push_back(RcPushButton("Add", IDC_ADD_EVENTS, 7, 114, 46, 11));
